When a check in the EventSystem tests fails, the output often does not say what went wrong. A missed raycast shows a bare count or "false", a wrong button shows two addresses, and three faulty gestures share one click count. One check reads the first name of a list that could be empty, which may crash instead of failing.

Failures should name the point, the hits with their canvases, the buttons and the gesture involved. Tests that depend on a press being accepted should say so when it was not. No existing check may get weaker.

These tests are the place where a mistake in raycasting or press handling first shows up, so the text of a failure matters nearly as much as the check itself. Several checks compare the right thing but report too little. In the screen size test, the two misses are written as `EXPECT_TRUE(NamesAt(...).empty())`, which on failure says only that the value was false. The hit beside them compares `size()` with 1u, which reports a number but not which element was or was not found.

The check after `sortOrder` changes has a worse problem. It calls `front()` on the vector that `NamesAt` returns, and `front()` on an empty vector is undefined behaviour. If the raycast returned nothing there, the test could crash instead of reporting a failed expectation. It also looks at the topmost name alone, so a wrong order further down the stack would go unnoticed.

The vector comparisons already print both lists, but a list of names does not explain an ordering fault. Order depends first on the canvas and its `sortOrder`, so those belong in the message. I want each hit to appear as its name, followed by its canvas and that canvas's order, together with the point and the current screen size. The screen size matters because one test runs at 1280 x 720.

The solution is a matcher on the fixture, `StackIs`, that returns a gtest `AssertionResult`. It takes a point and the expected names, topmost first. I prefer this to streaming extra text after every `EXPECT_EQ`, because the matcher cannot be used without its explanation and the call sites get shorter. It takes over the job of `NamesAt`, so that helper goes away and the comparison of the full stack stays as strict as before.

One detail in `StackIs` is important. It raycasts once and describes the same hits that it compared. If it compared one raycast and then described a second, a fault that affects just the first query after a change would produce a message showing the correct stack beside a failure. The sort order test is about exactly that first query, so the message has to come from the data that failed. A separate `Describe` that takes just a point performs its own raycast and serves as context for other checks, where the raycast result is not what is being compared.

Take the corner element at 1280 x 720. If the point (1270, 10) hit nothing, the present check would report a size of 0 against 1. With the matcher, the message says that it expected { "Corner" }, topmost first, at (1270, 10) on a 1280 x 720 screen, and that nothing was hit. When the element is found, both forms pass, and the new one also pins down that the hit is Corner and not some other single object.

For the sort order case, suppose the raycast kept using the old order after Menu moves to 10. Today the failure would show "Dialog" where "Later" was expected. The new message would list Dialog with Popup at order 5 ahead of Later with Menu at order 10, which points straight at sorting. The full expectation is Later, Front, Back, Dialog, Hint: Menu's elements come first, then Popup's at 5, then Hud's at 0. That follows from the documented rule that canvases sort by `sortOrder` before the hierarchy counts.

Buttons have a similar reporting problem. Comparing `pressedButton()` or `ButtonAt()` with a `Button*` prints two addresses on failure. `SameButton` still compares identity by pointer, so two buttons with equal names would not be confused, but it reports the names of the objects or "no button". It reads the name through the pointer, so it is meant for live buttons or null, and I state that limit in its comment.

The click test holds the most ambiguous check. It slides from Play to Quit, then presses on nothing and releases on Play, then releases with no press, and afterwards compares `plays` with 1 and `quits` with 0. If `plays` came out as 2, any of the gestures that end on Play could be responsible. I check both counts directly after each gesture through a small lambda that takes a description of it. The counters only increase, so if the present checks pass, the intermediate ones must pass as well.

The counts are not reset between gestures. After one unwanted click, later gestures report a count of 2 too, but the first failure names the gesture at fault. Resetting the counters would give more independent reports, yet it would lose the simple statement that exactly one click happens in the whole test, so I keep the running totals.

That test also relies on three points whose meaning is stated just in a comment. If `onQuit` missed Quit, the slide check would pass without testing a release over another button. I therefore confirm beforehand that `onPlay` and `onQuit` resolve to their buttons and that `nowhere` resolves to none. In the last gesture, the comment says that the press was accepted before the button is switched off, but nothing checks it, so I check `isPressed()` at that moment. Without it, a press that was never taken would also end with no click.

The same reasoning applies to the destroyed button. If the press at the centre were never accepted, there would be nothing for the event system to forget, and the scenario would lose its point. An `ASSERT_TRUE` on the held button stops the test there, with the hits at the centre in the message. The button is still alive at that point, so reading its name is safe. In the blocking test, I first confirm that Above lies over Below at the centre, so a null button is known to come from blocking and not from an empty raycast.

With several pointers, I also check which button each pointer id holds, in addition to `isPressed()`. After pointer 0 comes up, it must hold nothing while pointer 1 still holds Left, and after `CancelPointers` pointer 1 must hold nothing. `pressedButton` is documented as the button held by that pointer, so this follows from its contract. Messages there name the pointer, because a mix-up of ids is the likely fault in this test.

None of this needs a new include, since `::testing::Message` provides the string building and `Screen` is available through the test world. The expected names and counts should hold with the event system as it stands, because they rest on its documented hit order and press rules. The suite still has to be run to confirm that. It is also worth breaking one expectation locally to read the resulting message, since a message that is never seen is easy to get wrong.

@@ -36,11 +36,36 @@
         r->gameObject().AddComponent<Image>();
         return &r->gameObject();
     }
-    // Keeps the order of RaycastAll, topmost first, so a test can compare the whole stack.
-    std::vector<std::string> NamesAt(glm::vec2 p) {
+    // For failure messages: the point, the screen size and each hit with the canvas it sorts in.
+    static std::string Describe(glm::vec2 p, const std::vector<EventSystem::Hit>& hits) {
+        ::testing::Message out;
+        out << "(" << p.x << ", " << p.y << ") on a " << Screen::width() << " x " << Screen::height() << " screen: ";
+        if (hits.empty()) out << "nothing hit";
+        const char* separator = "";
+        for (const auto& h : hits) {
+            out << separator << h.object->name;
+            if (h.canvas) out << " [" << h.canvas->name() << ", order " << h.canvas->sortOrder << "]";
+            separator = ", ";
+        }
+        return out.GetString();
+    }
+    std::string Describe(glm::vec2 p) { return Describe(p, events->RaycastAll(p)); }
+    // Compares the whole stack under a point, in the order of RaycastAll, topmost first. The
+    // message describes the very hits that were compared, not those of a second raycast.
+    ::testing::AssertionResult StackIs(glm::vec2 p, const std::vector<std::string>& expected) {
+        const std::vector<EventSystem::Hit> hits = events->RaycastAll(p);
         std::vector<std::string> names;
-        for (const auto& h : events->RaycastAll(p)) names.push_back(h.object->name);
-        return names;
+        for (const auto& h : hits) names.push_back(h.object->name);
+        if (names == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", topmost first, at " << Describe(p, hits);
+    }
+    static std::string NameOf(const Button* b) { return b ? b->name() : "no button"; }
+    // The same button, or none on both sides; a failure gives names instead of addresses. Reads
+    // the names through the pointers, so it is for buttons that are still alive.
+    static ::testing::AssertionResult SameButton(const Button* got, const Button* expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << NameOf(got) << ", expected " << NameOf(expected);
     }
     // The middle of a 1920 x 1080 screen, where a panel with the default position is centred.
     static constexpr glm::vec2 kCentre{960, 540};
@@ -56,15 +81,15 @@
     Panel("Dialog", popup, {100, 100});
     GameObject* hud = MakeCanvas("Hud", 0);  // same order as Menu, later in the scene: on top of it
     Panel("Hint", hud, {50, 50});
-    EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Dialog", "Hint", "Later", "Front", "Back"}));
+    EXPECT_TRUE(StackIs(kCentre, {"Dialog", "Hint", "Later", "Front", "Back"}));
     // 120 pixels off centre is outside Later, which reaches 100, but inside Front, which reaches
     // 150.
-    EXPECT_EQ(NamesAt({960 + 120, 540}), (std::vector<std::string>{"Front", "Back"}));
-    EXPECT_EQ(NamesAt({10, 10}), (std::vector<std::string>{"Back"}));
+    EXPECT_TRUE(StackIs({960 + 120, 540}, {"Front", "Back"}));
+    EXPECT_TRUE(StackIs({10, 10}, {"Back"}));
     // Now above Popup's 5. The new order must count at the next raycast, with no other call in
-    // between.
+    // between. All of Menu moves up, and Popup stays above Hud.
     menu->GetComponent<Canvas>()->sortOrder = 10;
-    EXPECT_EQ(NamesAt(kCentre).front(), "Later");
+    EXPECT_TRUE(StackIs(kCentre, {"Later", "Front", "Back", "Dialog", "Hint"}));
 }
 
 TEST_F(Pointers, RaycastSkipsWhatCannotBeHit) {
@@ -82,10 +107,11 @@
     Panel("Elsewhere", canvas, {10, 10}, {-900, -500});
     Make("Plain", canvas);  // no graphic at all
     // Invisible was added later than Visible, so it draws on top and comes first.
-    EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Invisible", "Visible"}));
-    EXPECT_TRUE(events->IsPointerOverUI(kCentre));
+    EXPECT_TRUE(StackIs(kCentre, {"Invisible", "Visible"}));
+    EXPECT_TRUE(events->IsPointerOverUI(kCentre)) << Describe(kCentre);
     canvas->SetActive(false);
-    EXPECT_FALSE(events->IsPointerOverUI(kCentre));
+    EXPECT_TRUE(StackIs(kCentre, {}));
+    EXPECT_FALSE(events->IsPointerOverUI(kCentre)) << Describe(kCentre);
 }
 
 TEST_F(Pointers, RaycastWorksInScreenPixelsOnAnyScreenSize) {
@@ -95,9 +121,9 @@
     // pixels, and the two misses below lie 10 pixels beyond its left and top edges.
     RectTransform* r = MakeRect("Corner", canvas, {300, 150}, {0, 0}, {1, 0}, {1, 0}, {1, 0});
     r->gameObject().AddComponent<Image>();
-    EXPECT_EQ(NamesAt({1270, 10}).size(), 1u);   // inside 1080..1280 x 0..100
-    EXPECT_TRUE(NamesAt({1070, 10}).empty());
-    EXPECT_TRUE(NamesAt({1270, 110}).empty());
+    EXPECT_TRUE(StackIs({1270, 10}, {"Corner"}));   // inside 1080..1280 x 0..100
+    EXPECT_TRUE(StackIs({1070, 10}, {}));
+    EXPECT_TRUE(StackIs({1270, 110}, {}));
 }
 
 TEST_F(Pointers, PressAndReleaseOverTheSameButtonClicks) {
@@ -112,35 +138,46 @@
     quitButton->AddListener([&] { ++quits; });
     // Quit sits 200 below the centre, at 540 - 200 = 340; the third point is over neither button.
     const glm::vec2 onPlay = kCentre, onQuit{960, 340}, nowhere{100, 1000};
+    EXPECT_TRUE(SameButton(events->ButtonAt(onPlay), playButton)) << Describe(onPlay);
+    EXPECT_TRUE(SameButton(events->ButtonAt(onQuit), quitButton)) << Describe(onQuit);
+    EXPECT_TRUE(SameButton(events->ButtonAt(nowhere), nullptr)) << Describe(nowhere);
+    // The first click has to stay the only one. This runs after every later gesture, so the first
+    // failure names the gesture that clicked.
+    auto expectNoNewClick = [&](const char* gesture) {
+        EXPECT_EQ(plays, 1) << "clicks on Play after: " << gesture;
+        EXPECT_EQ(quits, 0) << "clicks on Quit after: " << gesture;
+    };
 
     events->PointerDown(onPlay);
     EXPECT_TRUE(playButton->isPressed());
-    EXPECT_EQ(events->pressedButton(), playButton);
+    EXPECT_TRUE(SameButton(events->pressedButton(), playButton));
     events->PointerUp(onPlay);
     EXPECT_EQ(plays, 1);
     EXPECT_FALSE(playButton->isPressed());
 
     events->PointerDown(onPlay);
     events->PointerUp(onQuit);  // slid off onto another button: nothing
+    expectNoNewClick("pressed on Play, released on Quit");
     events->PointerDown(nowhere);
     events->PointerUp(onPlay);  // pressed on nothing
+    expectNoNewClick("pressed on nothing, released on Play");
     events->PointerUp(onPlay);  // a release with no press
-    EXPECT_EQ(plays, 1);
-    EXPECT_EQ(quits, 0);
+    expectNoNewClick("released on Play with no press");
 
     playButton->interactable = false;
     events->PointerDown(onPlay);
     events->PointerUp(onPlay);
-    EXPECT_EQ(plays, 1);
+    expectNoNewClick("pressed and released on Play while it was not interactable");
     EXPECT_FALSE(playButton->isPressed());
 
     playButton->interactable = true;
     events->PointerDown(onPlay);
     // The press was accepted while the button was on, so the release has to check again before it
     // clicks.
+    EXPECT_TRUE(playButton->isPressed());
     playButton->interactable = false;  // switched off while held
     events->PointerUp(onPlay);
-    EXPECT_EQ(plays, 1);
+    expectNoNewClick("released on Play after it was switched off while held");
 }
 
 TEST_F(Pointers, ANonInteractableButtonOnTopBlocksTheOneBelow) {
@@ -152,12 +189,14 @@
     above->interactable = false;
     // The blocked button still takes the hit, so the answer is none rather than the button
     // underneath.
-    EXPECT_EQ(events->ButtonAt(kCentre), nullptr);
-    EXPECT_EQ(events->ButtonAt({10, 10}), below);
+    EXPECT_TRUE(StackIs(kCentre, {"Above", "Below"}));
+    EXPECT_TRUE(SameButton(events->ButtonAt(kCentre), nullptr)) << Describe(kCentre);
+    EXPECT_TRUE(SameButton(events->ButtonAt({10, 10}), below)) << Describe({10, 10});
     above->gameObject().GetComponent<Image>()->raycastTarget = false;  // now it lets pointers through
     events->PointerDown(kCentre);
+    EXPECT_TRUE(SameButton(events->pressedButton(), below)) << Describe(kCentre);
     events->PointerUp(kCentre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "clicks on Below at " << Describe(kCentre);
 }
 
 TEST_F(Pointers, SeveralPointersHoldSeveralButtons) {
@@ -169,25 +208,33 @@
     left->AddPressListener([&](bool down) { seen.push_back(down ? "left down" : "left up"); });
     // Panel offsets count from the centre: 960 + 700 = 1660 and 540 - 300 = 240. The last argument
     // is the pointer id, and each id holds its own button.
-    events->PointerDown({1660, 240}, 0);
-    events->PointerDown({260, 240}, 1);
-    EXPECT_TRUE(gas->isPressed());
-    EXPECT_TRUE(left->isPressed());
-    events->PointerUp({1660, 240}, 0);
-    EXPECT_FALSE(gas->isPressed());
-    EXPECT_TRUE(left->isPressed());
+    const glm::vec2 onGas{1660, 240}, onLeft{260, 240};
+    events->PointerDown(onGas, 0);
+    events->PointerDown(onLeft, 1);
+    EXPECT_TRUE(gas->isPressed()) << Describe(onGas);
+    EXPECT_TRUE(left->isPressed()) << Describe(onLeft);
+    EXPECT_TRUE(SameButton(events->pressedButton(0), gas)) << "held by pointer 0";
+    EXPECT_TRUE(SameButton(events->pressedButton(1), left)) << "held by pointer 1";
+    events->PointerUp(onGas, 0);
+    EXPECT_FALSE(gas->isPressed()) << "after pointer 0 came up";
+    EXPECT_TRUE(left->isPressed()) << "after pointer 0 came up";
+    EXPECT_TRUE(SameButton(events->pressedButton(0), nullptr)) << "held by pointer 0 after it came up";
+    EXPECT_TRUE(SameButton(events->pressedButton(1), left)) << "held by pointer 1 after pointer 0 came up";
     // Releases what is still held, and listeners hear an up event for it, so a held control does
     // not stay down.
     events->CancelPointers();
-    EXPECT_FALSE(left->isPressed());
+    EXPECT_FALSE(left->isPressed()) << "after CancelPointers";
+    EXPECT_TRUE(SameButton(events->pressedButton(1), nullptr)) << "held by pointer 1 after CancelPointers";
     EXPECT_EQ(seen, (std::vector<std::string>{"gas down", "left down", "gas up", "left up"}));
 }
 
 TEST_F(Pointers, AButtonDestroyedWhileHeldIsForgotten) {
     GameObject* canvas = MakeCanvas();
     GameObject* b = Panel("B", canvas);
-    b->AddComponent<Button>();
+    Button* held = b->AddComponent<Button>();
     events->PointerDown(kCentre);
+    // If the press was not taken, there is nothing to forget and the rest proves nothing.
+    ASSERT_TRUE(SameButton(events->pressedButton(), held)) << Describe(kCentre);
     // Destroyed between press and release: the later PointerUp must cope with a button that is
     // gone, and no pressed button may remain.
     rt->Destroy(b);
